The supported-functions tests handle a wrong answer badly. If get_supported_functions returns the right number of items but the wrong ones, or leaves out "names" or "items", the token-matching test can abort the whole test program instead of failing. A wrong prefix in "names" passes unnoticed. The case without tokens fails without a label, failed log checks do not show what was logged, and an exception during the poisoned-lock call leaves the registry poisoned for later tests. A wrong answer should give an ordinary, readable failure that stays within its own test.

I start with what the token-matching test does when the answer is wrong, because a test earns its keep at that moment. The answer is a const Json, and the loop reads answer["items"]["file." + folder]["name"] for each expected folder. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips a runtime assertion, and with assertions disabled it is undefined behaviour. So the check that should report a missing item can end the process.

The ASSERT_EQ on the size does not protect that lookup, because it compares counts and not keys. Take the row whose only token is empty, which expects all, star and star_not_file. Suppose the answer holds file.all, file.png_only and file.star_not_file. The EXPECT_EQ on the folders fails and is recorded, but the test carries on. The size check then compares 3 with 3 and passes, and the loop asks for "file.star", which is absent. The other tests in the same program are lost along with this one.

The same weakness sits in offered_folders, which reads answer["names"] through a const reference. According to its header, get_supported_functions answers {} when the registry lock is poisoned. If the matching test ever received that object, the helper would fail on the missing "names" key before any expectation had run.

The helper also hides a kind of wrong answer. It calls substr(5) on each name and never looks at the five characters it drops. A "names" entry of "tool.star" therefore becomes "star" and compares equal to the expected folder. The later lookups use "file." + folder in "items", so they say nothing about the prefix in "names". A list and a map that disagree with each other would pass. A name shorter than five characters would make substr throw instead of producing a comparison.

I prefer to put the prefix on the expected side. registry_names turns the folders of a row into a JSON array of full names, and the test compares that array with the "names" member as it came back. With this, "tool.star" against "file.star" is a plain mismatch that prints both lists, and nothing is cut from the answer any more. The order still counts, since JSON arrays compare element by element.

For "items" I want one comparison that cannot touch a missing key. names_in_items walks whatever the map holds and reduces it to an object from each key to that item's "name" member. The expected object maps each full name to itself. Equality then covers the keys, the "name" members and the count at once, so the separate size check has nothing left to add. In the example above, the failure shows file.png_only where file.star should be, and the test runs on to its end. The ASSERT_EQ currently ends the whole test at the first wrong count, so the later rows also gain from this.

To read members I use member_or_null from functions/common/function_records.h. It is declared to return the member when the value is an object holding it, and JSON null otherwise. That fits both "names" and "items", and iterating over null simply yields nothing. The alternative is at(), which throws on a missing key. GoogleTest would normally catch that, but the exception would still end the test at that row and would not show the answer. Guarding each lookup with contains() would work too, but it spreads the care over several lines. The header probably arrives already through the registry header, yet I include it directly because the test now calls it by name.

One consequence needs a thought: a missing "items" member reduces to an empty object, just like an empty map. That matters only for a row that expects no folders, and the one row I rely on here expects three. The empty-registry test compares the compact text {"items":{},"names":[]} exactly, so the difference between an absent and an empty container remains pinned there.

The label has a smaller gap of the same sort. It is built by appending each token in brackets, so the case with no tokens ends up with an empty string, as the present comment admits. A failure in that case carries no hint of which row it belongs to. I start the label as "(no tokens)" when the list is empty. The row with a single empty token still reads "[]", so the two cannot be confused.

The poisoned-lock test sets the mark, makes one call and clears the mark by hand. If that call throws, the clearing line is skipped. The mark in Guarded otherwise stays for the rest of the process, and load_file_functions is documented to fail on a poisoned lock, so tests that run later in the same process would fail for a reason that is not theirs. A small scope class, PoisonedRegistry, clears the mark in its destructor instead. The call should not throw, but cleanup that depends on this is the wrong way round. After the scope ends I also expect the empty lists again for the same token, which pins down that the registry really is usable.

The log checks use EXPECT_TRUE on capture.has, which reports only that the value was false. A changed word in a message is then hard to tell from a line that was never written. I add a helper, logged, that returns a testing::AssertionResult and, on failure, quotes the wanted line and lists the captured ones. It asks the same capture.has question, so the exact-match condition is as strict as before.

With a correct registry the results do not change. The expected folders, the expected log texts and the poisoned answer of Json::object() stay as they are, and what differs is how a deviation shows up. To check the work, I would temporarily misspell one expected folder and one expected log line. Both should give a readable failure while the remaining rows and tests still run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "definitions/definition_pack.h"
+#include "functions/common/function_records.h"
 #include "functions/file/file_function_registry.h"
 #include "functions/file/supported_functions.h"
 #include "support/log_capture.h"
@@ -63,12 +64,22 @@
     {{""}, {"all", "star", "star_not_file"}},
 };
 
-// Names come back as "file.<folder>", and substr(5) strips the five-character "file." prefix, so
-// "file.png_jpg" becomes "png_jpg".
-std::vector<std::string> offered_folders(const Json& answer) {
-  std::vector<std::string> folders;
-  for (const auto& name : answer["names"]) folders.push_back(name.get<std::string>().substr(5));
-  return folders;
+// The full names of the folders, so "png_jpg" becomes "file.png_jpg". The prefix is added to the
+// expected side, which makes any other prefix in an answer a mismatch.
+Json registry_names(const std::vector<std::string>& folders) {
+  Json names = Json::array();
+  for (const auto& folder : folders) names.push_back("file." + folder);
+  return names;
+}
+
+// The "items" map reduced to each key and the "name" member of its item. member_or_null reads a
+// missing member as null, whereas operator[] on a const Json requires the key to exist.
+Json names_in_items(const Json& answer) {
+  Json names = Json::object();
+  for (const auto& item : member_or_null(answer, "items").items()) {
+    names[item.key()] = member_or_null(item.value(), "name");
+  }
+  return names;
 }
 
 TEST(SupportedFunctions, OffersByPlainAndPseudoTokens) {
@@ -78,17 +89,17 @@
   for (const auto& [folder, extensions] : DEFINITIONS) pack.add("files", folder, file_config(extensions));
   ASSERT_TRUE(load_file_functions().ok());
   for (const auto& c : MATCH_CASES) {
-    std::string label;
-    // Builds a label such as "[png][/file]" so that a failed expectation names its case; the case
-    // with no tokens gets an empty label.
+    // Builds a label such as "[png][/file]" so that a failed expectation names its case.
+    std::string label = c.tokens.empty() ? "(no tokens)" : "";
     for (const auto& token : c.tokens) label += "[" + token + "]";
     const Json answer = get_supported_functions({c.tokens.begin(), c.tokens.end()});
-    EXPECT_EQ(offered_folders(answer), c.offered) << label;
-    // Checking the size as well rules out items beyond the offered ones.
-    ASSERT_EQ(answer["items"].size(), c.offered.size()) << label;
-    for (const auto& folder : c.offered) {
-      EXPECT_EQ(answer["items"]["file." + folder]["name"], "file." + folder) << label;
-    }
+    const Json names = registry_names(c.offered);
+    EXPECT_EQ(member_or_null(answer, "names"), names) << label;
+    // Every item carries its own key as "name". Comparing whole objects also rules out missing
+    // items and items beyond the offered ones.
+    Json items = Json::object();
+    for (const auto& name : names) items[name.get<std::string>()] = name;
+    EXPECT_EQ(names_in_items(answer), items) << label;
   }
 }
 
@@ -101,6 +112,25 @@
   EXPECT_EQ(get_supported_functions({})["names"], Json::parse(R"(["file.B","file.a","file.a2","file.b"])"));
 }
 
+// Poisons the registry lock for one scope. The destructor clears the mark however the scope is
+// left, so a call that throws does not spoil the tests that run later.
+class PoisonedRegistry {
+ public:
+  PoisonedRegistry() { FILE_FUNCTIONS().poison(); }
+  ~PoisonedRegistry() { FILE_FUNCTIONS().clear_poison_for_test(); }
+  PoisonedRegistry(const PoisonedRegistry&) = delete;
+  PoisonedRegistry& operator=(const PoisonedRegistry&) = delete;
+};
+
+// Succeeds when exactly this line was captured; a failure lists the captured lines.
+testing::AssertionResult logged(test::LogCapture& capture, const std::string& line) {
+  if (capture.has(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line \"" << line << "\" among:";
+  for (const auto& other : capture.lines()) failure << "\n  " << other;
+  return failure;
+}
+
 TEST(SupportedFunctions, EmptyRegistryAnswersEmptyListsAndPoisonedLockAnEmptyObject) {
   DefinitionPack pack;
   ASSERT_TRUE(load_file_functions().ok());
@@ -109,15 +139,19 @@
   EXPECT_EQ(to_compact_text(get_supported_functions({"png", "/file"})), R"({"items":{},"names":[]})");
 
   test::LogCapture capture;
-  // The poison is cleared straight after the one call and before any check, so the registry is
-  // usable again whatever the checks find. A poisoned lock yields an empty object, not empty
-  // lists.
-  FILE_FUNCTIONS().poison();
-  const Json answer = get_supported_functions({"png"});
-  FILE_FUNCTIONS().clear_poison_for_test();
+  Json answer;
+  {
+    // The poison lasts for this one call and is gone before any check.
+    PoisonedRegistry poisoned;
+    answer = get_supported_functions({"png"});
+  }
+  // A poisoned lock yields an empty object, not empty lists.
   EXPECT_EQ(answer, Json::object());
-  EXPECT_TRUE(capture.has(
+  EXPECT_TRUE(logged(
+      capture,
       "ERROR get_supported_functions: lock FILE_FUNCTIONS error: poisoned lock: another task failed inside"));
+  // With the poison cleared, the same call answers the empty lists again.
+  EXPECT_EQ(to_compact_text(get_supported_functions({"png"})), R"({"items":{},"names":[]})");
 }
 
 TEST(SupportedFunctions, LogsTheTokensAndCandidatesAtDebugLevel) {
@@ -127,8 +161,8 @@
   test::LogCapture capture;
   get_supported_functions({"png"});
   // The tokens and the matching names are both logged as braced lists.
-  EXPECT_TRUE(capture.has("DEBUG get_supported_functions for exts: {\"png\"}"));
-  EXPECT_TRUE(capture.has("DEBUG supported_function_names: {\"file.one\"}"));
+  EXPECT_TRUE(logged(capture, "DEBUG get_supported_functions for exts: {\"png\"}"));
+  EXPECT_TRUE(logged(capture, "DEBUG supported_function_names: {\"file.one\"}"));
 }
 
 }  // namespace
